The tests of the dialog's value layer cover loading settings files, but the dialog's own save is not exercised. A save that dropped a rule, refused an out-of-range cell or wiped a foreign section would go unnoticed.

Please add coverage for saving. The controls should read back as saved: a colour out of range as typed, and an empty width or a non-numeric rule width as 0. Other sections of an existing file must survive, and a file that cannot be written must be reported. Settings saved from a loaded file should also give the command line the same tables, mode and rules as before.

The opening comment lists what these tests cover, and for files it names loading only. The dialog also has a save, SaveDialogSettings, which takes the values and a file name and answers false when the file could not be written. Its contract is that it writes the same keys and values as saving the stored settings would, taken from the controls. No test here calls it, so that contract is unguarded at the level where the dialog uses it.

The save deserves its own cases because it deliberately behaves differently from OK. OK runs checks and stops at the first refused value. Saving goes by the lenient reading, in which a text that is not a whole integer counts as 0 and no check decides what is stored. Someone could reasonably "tidy" the save by adding the grid checks, and the users' half-finished settings would then stop being saved. A test should state that the unchecked behaviour is intended.

The comparison of dialog and command line is the natural place for the first half. It already has both readings of one file in hand: the values loaded into the dialog, and cli, read through LoadConversionSettings. I save those values to a second file, read that file through LoadConversionSettings as well, and compare the result with cli. If the save loses or alters a table entry, a rule or the mode, the two readings differ. I also assert that the second reading refuses no key, since LoadConversionSettings returns the refused keys and the values came from a file that was accepted whole.

For the mode I compare only whether each side is combined, through IsCombinedMode. The comment just above explains that the dialog yields a mode from its page alone, so a raw equality would demand more than the dialog promises: a stored mode of 5 converts individually, and the dialog is expected to save it as the individual page. The saved file is also reused on the second pass of the mode loop, so the save has to replace the values of an existing file there.

That comparison needs the rule-by-rule check twice, against the dialog's settings and against the settings read back. At present it is an inline loop that ties the six stored fields of each rule together. I move it unchanged into a helper, ExpectSameRules, with the same fields and the same "rule N" message on failure. Copying the loop would be shorter to write, but a field added later could then be checked in one copy and forgotten in the other. The derived SourceColor and SourceLineType stay out of the comparison, as they are now.

The second half needs values that LoadConversionSettings would refuse, so it gets a separate test that reads the file back with LoadSettingsIntoDialog. The dialog shows an out-of-range value as it stands, which makes it the right reader for this. Take "70000" in ColorCells[7]: the save should write 70000, and the reloaded cell should read "70000". If the save filtered the value, the cell would come back as something else. With the present tests that change would pass unseen.

The empty width is the more subtle example. An empty text in WidthCells[5] reads leniently as 0, so the save writes 0 and the reloaded cell shows "0". A missing width key shows "-1" instead, because that is the default that keeps a width. Expecting "0" therefore distinguishes a key written with the lenient value from a key that was skipped or written empty. The rule width "x" is the same case in a rule field and also comes back as "0".

The file in that test exists before the save and holds a section the dialog knows nothing about, together with an old C4=9. Saving is documented to keep other sections and to replace conversion keys, so I check the bytes of the foreign section with ReadFile and expect the reloaded ColorCells[4] to be "102" rather than "9". I look for the section's text and do not compare the entire file, because the order and layout of the added keys are not something this test should fix.

For the failure answer I save into a folder that does not exist. The profile save writes a temporary file in the target's own folder, so a missing folder should make it fail on every platform. Changing permissions would be less dependable, since a privileged account ignores them.

These expectations rest on the documented behaviour of the save and load functions, and the change touches only tests. The opening comment has to mention saving too, because its list of subjects would otherwise be incomplete. One thing I leave alone is a rule whose list has no entry selected: the position that a save stores for it is not spelled out clearly enough to pin down here.

@@ -1,10 +1,10 @@
 /*
  * Tests the dialog's value layer with gtest and no window: lenient reading and rewriting of grid
  * cells, the order in which checks stop, what OK stores when a rule is refused, range filling, and
- * loading settings files. Most tests start from DefaultValues, which is what the dialog shows for
- * reset settings. File tests write CRLF settings text into a temporary folder, then load it
- * through the same functions the dialog uses. One test also loads the file through
- * LoadConversionSettings to compare the two readings.
+ * loading and saving settings files. Most tests start from DefaultValues, which is what the dialog
+ * shows for reset settings. File tests write CRLF settings text into a temporary folder, then load
+ * it through the same functions the dialog uses. One test also loads the file through
+ * LoadConversionSettings to compare the two readings, and once more after the dialog's save.
  */
 #include "frontend/dialog_values.h"
 
@@ -21,6 +21,7 @@
 namespace tolvane {
 namespace {
 
+using testing::ReadFile;
 using testing::TempFolder;
 using testing::WriteFile;
 
@@ -35,6 +36,16 @@
 // Joins a file name to the temporary folder and returns the result as a string for the file
 // functions.
 std::string Path(const TempFolder& folder, const char* name) { return (folder.Path() / name).string(); }
+
+// Compares the stored fields of all rules; the derived source numbers are left out.
+void ExpectSameRules(const ConversionSettings& left, const ConversionSettings& right) {
+    for (int r = 0; r < kRuleCount; ++r) {
+        const CombinationRule &a = left.Rules[r], &b = right.Rules[r];
+        EXPECT_EQ(std::tie(a.Enabled, a.SourceColorIndex, a.SourceLineTypeIndex, a.TargetColor, a.TargetLineType, a.TargetWidth),
+                  std::tie(b.Enabled, b.SourceColorIndex, b.SourceLineTypeIndex, b.TargetColor, b.TargetLineType, b.TargetWidth))
+            << "rule " << r + 1;
+    }
+}
 
 // Lenient reading: letters, blanks and empty cells read as 0 and are rewritten as "0".
 TEST(DialogChecks, UnreadableCellsBecomeZeroAndPass) {
@@ -348,16 +359,52 @@
         // its page alone.
         EXPECT_EQ(dialog.ConversionMode == ConversionModeKind::Combined, cli.ConversionMode == ConversionModeKind::Combined) << mode;
         EXPECT_EQ(dialog.VersionRaise, cli.VersionRaise);
-        for (int r = 0; r < kRuleCount; ++r) {
-            const CombinationRule &a = dialog.Rules[r], &b = cli.Rules[r];
-            EXPECT_EQ(std::tie(a.Enabled, a.SourceColorIndex, a.SourceLineTypeIndex, a.TargetColor, a.TargetLineType, a.TargetWidth),
-                      std::tie(b.Enabled, b.SourceColorIndex, b.SourceLineTypeIndex, b.TargetColor, b.TargetLineType, b.TargetWidth))
-                << "rule " << r + 1;
-        }
+        ExpectSameRules(dialog, cli);
+        // Saved from the controls, the settings still read the same on the command line.
+        const std::string saved = Path(folder, "saved.set");
+        ASSERT_TRUE(SaveDialogSettings(values, saved));
+        ConversionSettings again;
+        ASSERT_TRUE(LoadConversionSettings(again, saved).empty());
+        EXPECT_EQ(again.ColorTable, cli.ColorTable);
+        EXPECT_EQ(again.WidthTable, cli.WidthTable);
+        EXPECT_EQ(again.LineTypeTable, cli.LineTypeTable);
+        EXPECT_EQ(IsCombinedMode(again), IsCombinedMode(cli)) << mode;
+        ExpectSameRules(again, cli);
         EXPECT_TRUE(cli.Rules[0].Enabled);
         EXPECT_TRUE(cli.Rules[1].Enabled);
         EXPECT_FALSE(cli.Rules[2].Enabled);
     }
+}
+
+// Save takes the controls without the checks of OK, and keeps what else the file holds.
+TEST(DialogFiles, SaveWritesTheControlsUnchecked) {
+    TempFolder folder;
+    const std::string file = Path(folder, "own.set");
+    WriteFile(file, std::string("[Other]\r\nKeep=me\r\n[JWW]\r\nC4=9\r\n"));
+    DialogValues values = DefaultValues();
+    values.ColorCells[4] = "102";
+    values.ColorCells[7] = "70000";
+    values.WidthCells[5] = "";
+    values.Options[ChangeSolidColors] = true;
+    values.Page = 1;
+    values.Rules[9] = {true, 264, 48, "356", "62", "x"};
+    ASSERT_TRUE(SaveDialogSettings(values, file));
+    EXPECT_NE(ReadFile(file).find("[Other]\r\nKeep=me\r\n"), std::string::npos);
+
+    DialogValues loaded = DefaultValues();
+    ASSERT_TRUE(LoadSettingsIntoDialog(loaded, file));
+    EXPECT_EQ(loaded.ColorCells[4], "102");
+    EXPECT_EQ(loaded.ColorCells[7], "70000");  // out of range, saved as typed
+    EXPECT_EQ(loaded.WidthCells[5], "0");      // saved as 0; a missing key would show "-1"
+    EXPECT_TRUE(loaded.Options[ChangeSolidColors]);
+    EXPECT_EQ(loaded.Page, 1);
+    EXPECT_TRUE(loaded.Rules[9].Enabled);
+    EXPECT_EQ(loaded.Rules[9].SourceColorIndex, 264);
+    EXPECT_EQ(loaded.Rules[9].TargetColor, "356");
+    EXPECT_EQ(loaded.Rules[9].TargetWidth, "0");
+
+    // A folder that does not exist cannot take the file.
+    EXPECT_FALSE(SaveDialogSettings(values, Path(folder, "missing/own.set")));
 }
 
 // A file that cannot be read must not reset the controls as if it were empty.
